The shaping tests leave several things unchecked. They compare each glyph's id, cluster, advance and vertical offset with HarfBuzz at one em size, but not where the glyph stands along the line. Nothing states that a title's runs cover its text without gaps, or that a run's width is the sum of its glyphs' advances. Brackets and two-digit numbers next to Hebrew are untested, and titles made only of invisible characters may still take up width. Please have the tests cover these, and compare with HarfBuzz at fractional and larger sizes too, so that layout mistakes are caught.

The comparison with HarfBuzz is the strongest test here, so I start from what it leaves out. For each glyph of a run it checks `glyph`, `cluster`, `advance` and `y`. It says nothing about `x`, although `ShapedGlyph` documents `x` as the distance from the line's left edge to the glyph's origin. That is the value that decides where a glyph lands horizontally, so a shaper that dropped every `x_offset` would still satisfy those four checks.

The expected `x` follows from data the test already holds. A run starts at `run.x`, each glyph moves the pen by `x_advance`, and the glyph's origin is the pen plus `x_offset`, with both HarfBuzz values divided by 64. I therefore keep a `pen` that starts at `run.x` and compare `glyph.x` with it before advancing. This holds for right-to-left runs as well, because HarfBuzz returns their glyphs in visual order.

As an example, take a run at `x` 30 whose first glyph has an `x_advance` of 448 and whose second has an `x_offset` of -32. The second glyph belongs at 30 + 7 - 0.5, which is 36.5. If the shaper put it at 37, the present checks would accept it, since the advance and the vertical offset are still right. With the pen in place, `EXPECT_FLOAT_EQ` compares 37 with 36.5 and fails.

Exact float comparison is suitable here. The values are whole numbers of 1/64 pixel, and a `float` represents those without error at the widths these titles have. A looser tolerance would only hide a small offset that went missing, so I use the same `EXPECT_FLOAT_EQ` as the neighbouring checks.

The second gap is the size. The test fixes `size` at 12, so a mistake that only shows at another em, such as rounding the em to a whole pixel, goes unnoticed. I turn the body into a function that takes the title and the size, and the test calls it for 12, 13.5 and 24. 13.5 is the interesting one: it is fractional, yet it is a whole number of 1/64 pixels, so the renderer's rounding of sizes cannot blur the expected result.

I considered making the size a second test parameter through `::testing::Combine`. That would change every parameterised title test's name and force the other title tests to unpack a tuple they have no use for. A loop with `SCOPED_TRACE` keeps the names as they are and still reports which em a failure belongs to. A fatal assertion inside the function leaves only that function, so the remaining sizes are still compared.

There is one awkward detail in the same place. `ASSERT_EQ` on the glyph count returns at once when the counts differ, which skips the `hb_buffer_destroy` and `hb_font_destroy` calls after the loop. Now that the comparison runs three times per title, I prefer a non-fatal `EXPECT_EQ` and a loop bounded by the smaller of the two counts. A mismatch still fails the test, no index goes past either array, and the glyphs both sides share are still compared.

Checking each run against HarfBuzz has a blind spot of its own: it only looks at the runs that exist. If the shaper lost a run in the middle of a title, the remaining runs would still agree with HarfBuzz. A separate test, `RunsCoverTheTitle`, closes this. It sorts a copy of the runs by `begin`, because they are kept in visual order, and expects each one to begin where the previous one ended, from byte 0 up to `title.size()`.

The same test walks the runs in their own order and expects `first_glyph` to continue from the glyphs counted so far, with the total equal to the size of `line.glyphs`. It also expects each glyph to have its run's face and a cluster between `begin` and `end`. The check on `first_glyph` and the check on the upper bound are fatal, because the glyph loop indexes with those values and must not read out of range after a failure.

The visual order test adds `run.width` to its pen and never asks where that width comes from. A run that was too wide would shift the next run's `x` along with it, and both sums would still agree. `ShapedRun` describes the width as its glyphs' advances, so I add those up for each run and compare. Since the advances are already tied to HarfBuzz, the width is then tied to it as well.

For bidirectional text I want cases whose order is settled by the Unicode algorithm. In "Buy חלב 12 now" the number follows Hebrew, so it shows to the left of the word while its digits keep their order, giving "Buy 12 בלח now". A single digit cannot reveal digits that come out reversed, so 12 is a better choice than 3. The titles with brackets cover a neutral character at the boundary between directions, once in a Latin paragraph and once in a Hebrew one.

The title "שלום (world)" shows the characters in the order ")world( םולש", and the `visual` field can state that. It cannot state what the brackets look like, since the test rebuilds the text from clusters and not from glyphs. On screen the pair has to read as "(world)", so each bracket needs the glyph of its mirror image. `BracketsFaceTheirText` looks up the nominal glyph in the glyph's own face: the opposite bracket for the Hebrew title, and the character itself for "Buy (חלב) now". It also counts two brackets, so it cannot pass by finding none. It does assume that the font substitutes no special bracket shape in these titles, which is probably true of the usual interface fonts.

The comment on the invisible characters promises no box and no space, but the test only counts quads and rules out glyph 0, and a space draws no quad. A lone U+200D that became a space glyph would therefore pass today with 0 quads. For the cases that expect 0 quads I now require `line.advance` to be 0. I leave the other cases alone, because their width includes visible letters, and the one with control characters may well contain a real space.

What these tests should pin down, then, is the horizontal position, the complete coverage of the text, the widths and the direction of brackets, all from rules that the line structures and HarfBuzz already state. No program code is involved, and the existing titles and their expectations keep their meaning. The cost is some extra shaping per title, which should be small because `shared_text()` keeps its fonts open between tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     {"text_style_heart", "I \u2764\uFE0E tea"},
     {"hebrew_with_latin", "שלום world 123", 0, "world 123 םולש", true},
     {"latin_with_hebrew", "Buy חלב now", 0, "Buy בלח now"},
+    {"latin_with_hebrew_and_number", "Buy חלב 12 now", 0, "Buy 12 בלח now"},
+    {"latin_with_brackets", "Buy (חלב) now", 0, "Buy (בלח) now"},
+    {"hebrew_with_brackets", "שלום (world)", 0, ")world( םולש", true},
     {"arabic_with_digits", "اشتر 3 تفاحات", 0, "تاحافت 3 رتشا", true, true},
     {"arabic_with_marks", "مَرْحَبًا 2025", 0, "", true, true},
     {"devanagari", "नमस्ते दुनिया", 0, "", false, true},
@@ -41,12 +46,14 @@
 
 class Title : public ::testing::TestWithParam<TitleCase> {};
 
-// The glyphs of each run are what HarfBuzz itself makes of that run's text
-// with the run's face, size, direction and script.
-TEST_P(Title, RunsAreHarfBuzzsOwnShaping)
-{
-    const std::string title = GetParam().title;
-    const float size = 12;
+// The interface's usual em, one between whole pixels, and a large one.
+const float em_sizes[] = {12, 13.5f, 24};
+
+// Expects the glyphs of each run of `title`, at an em of `size` pixels, to be
+// what HarfBuzz itself makes of that run's text with the run's face, direction
+// and script, each standing where HarfBuzz's advances and offsets put it.
+void expect_harfbuzz_shaping(const std::string& title, float size)
+{
     TextRenderer& text = shared_text();
     const ShapedLine& line = text.line(title, size);
     ASSERT_FALSE(line.runs.empty());
@@ -74,19 +81,67 @@
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
 
-        ASSERT_EQ(run.glyph_count, count) << face.file;
-        for (unsigned i = 0; i < count; ++i) {
+        // Not fatal, so that what HarfBuzz made is always freed below.
+        EXPECT_EQ(run.glyph_count, count) << face.file;
+        const unsigned shared = std::min<unsigned>(run.glyph_count, count);
+        float pen = run.x;
+        for (unsigned i = 0; i < shared; ++i) {
             const ShapedGlyph& glyph = line.glyphs[run.first_glyph + i];
             EXPECT_EQ(glyph.glyph, infos[i].codepoint) << i;
             EXPECT_EQ(glyph.cluster, infos[i].cluster) << i;
             EXPECT_FLOAT_EQ(glyph.advance, positions[i].x_advance / 64.0f) << i;
+            EXPECT_FLOAT_EQ(glyph.x, pen + positions[i].x_offset / 64.0f) << i;
             EXPECT_FLOAT_EQ(glyph.y, positions[i].y_offset / 64.0f) << i;
+            pen += positions[i].x_advance / 64.0f;
         }
         hb_buffer_destroy(buffer);
         hb_font_destroy(font);
         hb_face_destroy(hb_face);
         hb_blob_destroy(blob);
     }
+}
+
+// Whatever the size, the shaping is HarfBuzz's own.
+TEST_P(Title, RunsAreHarfBuzzsOwnShaping)
+{
+    for (const float size : em_sizes) {
+        SCOPED_TRACE(::testing::Message() << "an em of " << size);
+        expect_harfbuzz_shaping(GetParam().title, size);
+    }
+}
+
+// The runs hold every byte of the title once and every glyph of the line
+// once, and a run's glyphs draw that run's characters in its face.
+TEST_P(Title, RunsCoverTheTitle)
+{
+    const std::string title = GetParam().title;
+    const ShapedLine& line = shared_text().line(title, 12);
+    EXPECT_FALSE(line.cut);
+
+    std::uint32_t next_glyph = 0;
+    for (const ShapedRun& run : line.runs) {
+        ASSERT_EQ(run.first_glyph, next_glyph);
+        next_glyph += run.glyph_count;
+        ASSERT_LE(next_glyph, line.glyphs.size());
+        for (std::uint32_t i = run.first_glyph; i < next_glyph; ++i) {
+            EXPECT_EQ(line.glyphs[i].face, run.face) << i;
+            EXPECT_GE(line.glyphs[i].cluster, run.begin) << i;
+            EXPECT_LT(line.glyphs[i].cluster, run.end) << i;
+        }
+    }
+    EXPECT_EQ(next_glyph, line.glyphs.size());
+
+    // The line has its runs in visual order; the text has them by offset.
+    std::vector<ShapedRun> logical = line.runs;
+    std::sort(logical.begin(), logical.end(),
+              [](const ShapedRun& a, const ShapedRun& b) { return a.begin < b.begin; });
+    std::uint32_t next_byte = 0;
+    for (const ShapedRun& run : logical) {
+        EXPECT_EQ(run.begin, next_byte);
+        EXPECT_LT(run.begin, run.end);
+        next_byte = run.end;
+    }
+    EXPECT_EQ(next_byte, title.size());
 }
 
 // Left to right on screen: pen positions only grow, runs follow each other,
@@ -99,6 +154,11 @@
     float pen = 0;
     for (const ShapedRun& run : line.runs) {
         EXPECT_FLOAT_EQ(run.x, pen);
+        float advances = 0;
+        for (std::uint32_t i = 0; i < run.glyph_count; ++i) {
+            advances += line.glyphs[run.first_glyph + i].advance;
+        }
+        EXPECT_FLOAT_EQ(run.width, advances);
         pen += run.width;
     }
     EXPECT_FLOAT_EQ(line.advance, pen);
@@ -155,6 +215,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Title, ::testing::ValuesIn(titles), [](const auto& info) { return info.param.name; });
 
+// A bracket in right-to-left text shows the glyph of its mirror image, so
+// that the pair still encloses its text; in left-to-right text, its own.
+TEST(Shaping, BracketsFaceTheirText)
+{
+    TextRenderer& text = shared_text();
+    for (const bool right_to_left : {false, true}) {
+        SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+        const std::string title = right_to_left ? "שלום (world)" : "Buy (חלב) now";
+        int brackets = 0;
+        for (const ShapedGlyph& glyph : text.line(title, 12).glyphs) {
+            const char character = title[glyph.cluster];
+            if (character != '(' && character != ')') {
+                continue;
+            }
+            const char mirrored = character == '(' ? ')' : '(';
+            hb_codepoint_t nominal = 0;
+            hb_font_get_nominal_glyph(text.fonts().shaping_font(glyph.face, 12),
+                                      static_cast<hb_codepoint_t>(right_to_left ? mirrored : character), &nominal);
+            EXPECT_EQ(glyph.glyph, nominal) << character;
+            ++brackets;
+        }
+        EXPECT_EQ(brackets, 2);
+    }
+}
+
 struct InvisibleCase {
     const char* name;
     const char* title;
@@ -182,7 +267,12 @@
     text.new_frame();
     draw(text, GetParam().title);
     EXPECT_EQ(static_cast<int>(quads(text).size()), GetParam().quads);
-    for (const ShapedGlyph& glyph : text.line(GetParam().title, pixel_size).glyphs) {
+    const ShapedLine& line = text.line(GetParam().title, pixel_size);
+    if (GetParam().quads == 0) {
+        // A space would draw no quad either, but it would take up width.
+        EXPECT_EQ(line.advance, 0.0f);
+    }
+    for (const ShapedGlyph& glyph : line.glyphs) {
         EXPECT_NE(glyph.glyph, 0u);
     }
 }
